On the splice-mode delete page, a confirmed deletion cannot be taken back. The row goes blank, and selecting it again does nothing, although everything in the mode's record except the in-use mark is still stored. A user who confirms the wrong row has to build the mode again by hand.

Selecting a row that was emptied since the page was opened should bring its mode back at once, without a question, and show its name and note again. If the save fails, the row stays empty and can be tried again. Once the page is opened anew, earlier deletions are final, as today.

Deleting a mode here is a very light operation. `DeleteMode_Click` sets `bModeDefine` to 0 in the page's copy of the record, writes that record with `WriteMode_Splice`, and blanks the row's texts when the save succeeds. The name, the note, the arc settings and all other fields keep their values. The data needed to undo the deletion is therefore still in `page._pSpliceMode` and in the store, and the only value lost is what `bModeDefine` held before.

The row action does not use this. `touchCheck_Click` starts with `DeletableSlot()`, which returns -1 for a slot that is not in use, so selecting a blank row returns 0 with no effect. The confirm box asks only the fixed question `kTextDeleteQuestion`, and the call passes it neither a slot nor a name. Confirming the wrong row is thus an easy mistake, and this page offers no way back from it.

I want to remember, per slot, what `bModeDefine` held when the slot was freed. An array of `kSpliceModeSlots` bytes does this, with 0 meaning that the slot was not freed on this visit. Zero is safe as the empty value because a mode can only be deleted while it is in use, and this page itself writes 0 to mark a slot free. Remembering only the last deletion would be smaller, but a user who clears several modes in a row often notices the mistake later. Keeping whole records would be wasteful, since the page's copy already has them.

The row action is the natural trigger. Keys and touches are handled by code shared with the selection and edit lists, so a separate undo key would mean changing those pages too, whereas selecting a blank row is an unused action on this one. I do not ask for confirmation, because the only question this page has is the one about deleting, and it would be misleading here. A restore also destroys nothing: deleting the mode again still goes through the box.

Both directions write the same byte and need the same handling of a failed save, so I put that into one helper, `SaveModeDefine`. It sets the new value, saves the record through `ReportTableSave`, and puts the previous value back if the save does not return 0. Deletion and restore then differ in the value they pass and in what they do with the remembered value and the row's texts. For a deletion the sequence stays as it is today: set, write, report, then redraw and push the list whether or not the save worked.

Take slot index 9 with `bModeDefine` 1. Deleting it writes record number 10 with 0 and blanks the row. Selecting the row again today reaches `DeletableSlot()`, gets -1 and returns 0. With the new code, the deletion also stores 1 in `freedDefine[9]`. The second selection finds that value, writes record 10 with 1, clears the entry and shows the name and note again. A third selection opens the confirm box, since the slot is in use once more. A slot that was already free when the page opened has a 0 entry and still returns 0.

Failed saves need care on both sides. If the deletion is not saved, nothing is remembered and the row keeps its texts. If the restore is not saved, the copy goes back to 0 and the entry stays at 1, so the user can select the row again. The array has to be cleared in `frmSplcDelete_Initialize`, because the edit list may fill a freed slot between two visits, and an old entry must not act on the new mode. Slots 0 to 4 and the active mode need no extra check, since `DeletableSlot()` never lets them be freed.

The restored texts come from `StoredText` with `kModeNameShown` and `kModeNoteShown`, applied to `szModeName` and `szNote`. These are probably the same fields the list uses when it is built, which is worth checking so that a restored row looks exactly like the original. I would also check on a device that holding CONFIRM does not run through the box and then straight into a restore. The box probably ignores held keys already, because otherwise holding the key would answer its own question today.

A test should delete a mode, select its row again, and expect the stored record to equal the one from before the deletion, with both texts back and no box opened. Further cases are two deleted slots restored in either order, a restore whose save fails and then succeeds on a second try, and a slot that was free from the start. The last case deletes a mode, releases and initialises the page, and expects that selecting the blank row changes nothing.

@@ -1,4 +1,6 @@
 #include "screens/splicemode/frmsplc_delete.h"
+
+#include <array>
 
 #include "core/appscreens.h"
 #include "screens/screenwindows.h"
@@ -16,6 +18,10 @@
 
 SpliceListPage page{&frmSplcDelete, 3, kTextSplcDelete, touchCheck_Click, false, true, false};
 
+// What bModeDefine held in each slot freed since the page was opened, 0 for every
+// other slot: the rest of a freed record is untouched, so its mode can come back.
+std::array<uint8_t, kSpliceModeSlots> freedDefine{};
+
 // The focused row's slot when it may be deleted, else -1: not slots 0 to 4, not an
 // active mode, not a free slot, not a hidden 80 um mode.
 int DeletableSlot()
@@ -31,22 +37,32 @@
     return s;
 }
 
-// Frees the focused slot: only byte 6 of its record changes, written at once. Once
-// the store holds the change the row keeps its number without texts until the list
-// is built again.
+// Changes only byte 6 of a slot's record, written at once. false when the store did
+// not take it: the page's copy then keeps the value the store holds.
+bool SaveModeDefine(int s, uint8_t value)
+{
+    APPSPLICE& mode = page._pSpliceMode[s];
+    const uint8_t before = mode.bModeDefine;
+    mode.bModeDefine = value;
+    if (ReportTableSave(*page.ppMe, WriteMode_Splice(static_cast<uint8_t>(s + 1), &mode)) == 0) {
+        return true;
+    }
+    mode.bModeDefine = before;
+    return false;
+}
+
+// Frees the focused slot. Once the store holds the change the row keeps its number
+// without texts until the mode is restored or the list is built again.
 int DeleteMode_Click()
 {
     const int s = DeletableSlot();
     if (s < 0) {
         return 0;
     }
-    APPSPLICE& mode = page._pSpliceMode[s];
-    const uint8_t defined = mode.bModeDefine;
-    mode.bModeDefine = 0;
-    if (ReportTableSave(*page.ppMe, WriteMode_Splice(static_cast<uint8_t>(s + 1), &mode)) == 0) {
+    const uint8_t defined = page._pSpliceMode[s].bModeDefine;
+    if (SaveModeDefine(s, 0)) {
+        freedDefine[s] = defined;
         SetModeRowText(page.list, static_cast<size_t>(s), {}, {});
-    } else {
-        mode.bModeDefine = defined;   // not deleted: the row stays as the store holds it
     }
     RedrawModeList(page.list);
     PushListBoth(page.list.layout.pMnu, *page.ppMe);
@@ -55,9 +71,30 @@
 
 void RestoreTouch() { RegisterTwoColumnTouch(page.list.layout); }
 
-// The row action: a confirm box over the page, then the deletion.
+// Brings back the mode of a slot freed on this visit, with its texts. After a failed
+// save the slot stays free and can be tried again.
+int RestoreMode(int s)
+{
+    if (SaveModeDefine(s, freedDefine[s])) {
+        const APPSPLICE& mode = page._pSpliceMode[s];
+        freedDefine[s] = 0;
+        SetModeRowText(page.list, static_cast<size_t>(s),
+                       StoredText(mode.szModeName, sizeof(mode.szModeName), kModeNameShown),
+                       StoredText(mode.szNote, sizeof(mode.szNote), kModeNoteShown));
+    }
+    RedrawModeList(page.list);
+    PushListBoth(page.list.layout.pMnu, *page.ppMe);
+    return 0;
+}
+
+// The row action: a mode freed on this visit comes back at once; for a mode in use
+// a confirm box over the page, then the deletion.
 int touchCheck_Click()
 {
+    const int s = FocusedModeRow(page.list);
+    if (s >= 0 && freedDefine[s] != 0) {
+        return RestoreMode(s);
+    }
     if (DeletableSlot() < 0) {
         return 0;
     }
@@ -72,7 +109,11 @@
 
 }  // namespace
 
-int frmSplcDelete_Initialize() { return SpliceListInitialize(page); }
+int frmSplcDelete_Initialize()
+{
+    freedDefine.fill(0);   // the edit list may have filled a freed slot since
+    return SpliceListInitialize(page);
+}
 int frmSplcDelete_Release() { return SpliceListRelease(page); }
 int frmSplcDelete_Paint() { return SpliceListPaint(page); }
 int frmSplcDelete_Process() { return SpliceListProcess(page); }
